The table head tests run the Spectro LFP only with the simulated SDK's default home and maximum positions, so fixed coordinates in the plug-in would pass unnoticed. Home, END and the first head move of auto positioning should also be checked on a table with different travel.

HomeStartAndParkingByModel opens the LFP straight away and expects GoHome to raise the head and then call Speclib_Ord77(40, 60). The pair 40, 60 is the simulated SDK's default home position, and its default maximum is 6000, 4000. A plug-in that always sends 40, 60 therefore satisfies this check just as well as one that asks the instrument for its home. The auto positioning test has a similar weakness: its last run checks a scan at 1250, 337 and a retry text of "1;8", but it stays on the same table.

The simulation already offers MvSimSpeclib::SetHome and MvSimSpeclib::SetMaxPosition, so the tests can describe another table without any new support. I set both before MakeLFP, because the plug-in may read the limits either when it opens or when it moves, and the expectation should not depend on which. Changing the simulation's defaults instead would disturb the existing expectations, so I use a separate device for the smaller table and then call MvSimKit::Reset, which restores the defaults for the checks that follow.

With home at 70, 90 and maximum at 3000, 2000, END should produce Speclib_Ord77(3000, 2000), and GoHome should produce the head-up command followed by Speclib_Ord77(70, 90). A plug-in with 40, 60 built in passes the present GoHome check but fails this one. MoveHead with "HOME" is worth including between the two, because it means the origin and not the instrument's home: it should still give Speclib_Ord77(0, 0). Reading GetPosition afterwards confirms that the head ends at 70, 90.

For auto positioning I check just the first head call, which should be Speclib_Ord77(3000, 0), the far side of the smaller table. I leave the scan start on that table unchecked, because how it is derived from the maximum still has to be confirmed. The first device is destroyed and the simulation reset beforehand, so the area remembered from the earlier runs should not matter to this check.

@@ -47,6 +47,19 @@
 
 TEST_F(MvStripolaTest, HomeStartAndParkingByModel)
 {
+    // GoHome and END take the instrument's own positions; "HOME" is the origin on any table.
+    MvSimSpeclib::SetHome(70, 90);
+    MvSimSpeclib::SetMaxPosition(3000, 2000);
+    MakeLFP();
+    Info("MoveHead", "END");
+    Info("MoveHead", "HOME");
+    Info("GoHome");
+    EXPECT_EQ(HeadCalls(), (Calls{"Speclib_Ord77(3000, 2000)", "Speclib_Ord77(0, 0)", "Speclib_Ord62(U\r)",
+        "Speclib_Ord77(70, 90)"}));
+    EXPECT_EQ(Info("GetPosition"), "70\t90");
+    mHost.Destroy(mDevice);
+
+    MvSimKit::Reset();
     MakeLFP();
     Info("GoHome");
     EXPECT_EQ(HeadCalls(), (Calls{"Speclib_Ord62(U\r)", "Speclib_Ord77(40, 60)"}));
@@ -153,6 +166,14 @@
     Info("DoAutoPositioning");
     EXPECT_EQ(CallsOf("Speclib_Ord17"), Calls{"Speclib_Ord17(1250, 337, 0)"});
     EXPECT_EQ(Info("GetAutoPositionRetry"), "1;8");
+    mHost.Destroy(mDevice);
+
+    // On a smaller table the head first goes to that table's far side.
+    MvSimKit::Reset();
+    MvSimSpeclib::SetMaxPosition(3000, 2000);
+    MakeLFP();
+    Info("DoAutoPositioning");
+    EXPECT_EQ(HeadCalls().front(), "Speclib_Ord77(3000, 0)");
 }
 
 TEST_F(MvStripolaTest, AutoPositioningFailures)
